When a chosen picture file cannot be loaded, the Open3TB and OpenToTB commands do nothing and leave no trace. A missing file, a folder, a file without read permission and an oversized picture all look the same as a cancelled dialog. Such a failure should leave a warning in the application log with the command, the file and the likely cause. What the window does should stay the same.

Both handlers fold several outcomes into one silent return. In `Open3TBClick` the condition is `name.isEmpty() || !LoadBitmapW(BitmapBG, name)`, and `OpenToTBClick` uses the same pair plus `!BitmapBG`. An empty name means the user cancelled, which deserves silence. A false result from `LoadBitmapW` means a file was picked and refused, and that information is thrown away. The loader reports only a bool: it checks the size against 1 to 3840 by 1 to 2160 before decoding, and leaves the bitmap as it was on failure.

I log the failure and leave the window's behaviour alone. Calling `ShowError` would open a modal box where there is none today, and it would need a translated text from another file. A Qt logging category suits this better, because it can be filtered by name and needs nothing outside this file. The cancelled case has to be separated from the failed load, so each condition is split, with the empty-name test still first so that a cancelled dialog never reaches the loader. In `OpenToTBClick` the `!BitmapBG` test still comes after loading and still returns quietly, since the file is not at fault there.

For the cause, I ask `QFileInfo` whether the path exists, is a regular file and is readable. If all three hold, the remaining explanations are content that does not decode or a size outside the limits. The message then gives both possibilities with the byte count, `FileMinSize` and `FileMaxSize`. I considered opening the file again with `QImageReader` to tell these two apart, but that would read a file the loader has just refused a second time, and it could disagree with the loader's own rules. The wording therefore stays an honest "or". The file is examined after the load has failed, so a file that changes in between can be described slightly wrongly, which is acceptable for a diagnostic.

Take a name such as "gone.png" for a file that has been deleted. Under the present lines `Open3TBClick` returns with no output. Under the new lines it still returns without calling `BitmapBGToImage`, but the log says that Open3TB cannot load "gone.png" because the file does not exist. For a readable 5000 by 3000 picture chosen through `OpenToTBClick`, the present lines also return silently. The new warning names OpenToTB, the file and its byte count, and prints the limits as QSize(1, 1) and QSize(3840, 2160), so the cause can be found by comparing. The name is streamed as a `QString`, so `QDebug` quotes it and escapes unprintable characters.

A test can replace `ChooseOpenPicture`, as the form allows, and use `QTest::ignoreMessage` to expect the warning for a missing path, while checking that the working picture keeps its size. A second case should return an empty name and confirm that nothing is logged. A valid picture should load as before, also without a warning.

@@ -15,10 +15,33 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QToolButton>
 
 namespace {
+
+Q_LOGGING_CATEGORY(PictureLog, "bggenerator.pictures")
+
+// Logs why a chosen file gave no picture. The loader only reports failure, so the cause is what
+// the file system tells afterwards; the file itself is not opened again.
+void LogLoadFailure(const char* command, const QString& name) {
+    const QFileInfo info(name);
+    const char* reason = nullptr;
+    if (!info.exists())
+        reason = "the file does not exist";
+    else if (!info.isFile())
+        reason = "it is no regular file";
+    else if (!info.isReadable())
+        reason = "the file may not be read";
+    if (reason) {
+        qCWarning(PictureLog) << command << "cannot load" << name << "-" << reason;
+        return;
+    }
+    qCWarning(PictureLog) << command << "cannot load" << name << "-" << info.size()
+                          << "bytes, no valid picture or its size is outside" << FileMinSize
+                          << "to" << FileMaxSize;
+}
 
 // Cancelling makes Qt return an empty string. The three open commands treat an empty name as "do
 // nothing".
@@ -173,17 +196,27 @@
 
 void TBGGeneratorForm::Open3TBClick() {
     const QString name = ChooseOpenPicture();
-    // The tests run in this order so that a cancelled dialog doesn't reach the loader.
-    if (name.isEmpty() || !LoadBitmapW(BitmapBG, name))
-        return;
+    // A cancelled dialog doesn't reach the loader and is not logged.
+    if (name.isEmpty())
+        return;
+    if (!LoadBitmapW(BitmapBG, name)) {
+        LogLoadFailure("Open3TB", name);
+        return;
+    }
     BitmapBGToImage();
 }
 
 // Loads into a bitmap of its own, because BitmapBG is the picture being drawn on and must survive.
 void TBGGeneratorForm::OpenToTBClick() {
     const QString name = ChooseOpenPicture();
+    if (name.isEmpty())
+        return;
     std::unique_ptr<TBitmap> loaded;
-    if (name.isEmpty() || !LoadBitmapW(loaded, name) || !BitmapBG)
+    if (!LoadBitmapW(loaded, name)) {
+        LogLoadFailure("OpenToTB", name);
+        return;
+    }
+    if (!BitmapBG)
         return;
     // An offset defaults to 0 and is limited to 3840 across and 2160 down in either direction.
     // PasteToTBClick passes the same limits, so both commands place pictures alike.
